Simplify how the report page numbering picks and opens its page records. Today tipul_ipus_pages, tipul_page and tipul_pages each append an empty record to arr_doch_pages themselves and work out its index by hand, in three slightly different ways. In tipul_pages the new record is reached as n + 1 before n is advanced, which is easy to get wrong when the rules change. The three functions should share one way of reaching the last record and of opening a new one, so that their own conditions stand out. The resulting records, page numbers and function signatures must stay as they are.

The page numbering works on the list arr_doch_pages, and its three field functions always deal with the end of that list. tipul_ipus_pages opens a record for a new section, tipul_page puts a page-number field into the last record or a fresh one, and tipul_pages does the same for a page-count field. None of them wants an arbitrary index, yet each one carries a variable n and keeps it in step with the list by hand.

The bookkeeping differs each time. tipul_ipus_pages computes upperBound() + 1 before it appends, tipul_page appends and then increments n, and tipul_pages appends, writes to pageRecord(n + 1) while reading pageRecord(n), and only then increments n. All three are correct today. The cost is that a reader has to replay the index arithmetic to see the actual rule, which is simply whether the last record is already taken by a field of this kind.

I want two small helpers beside upperBound(): lastPageRecord(), which returns the record at the upper bound, and appendPageRecord(), which appends an empty record and returns it. They match the two things that the functions need. A single helper that also decided when to append would not fit, because the conditions really differ: tipul_page looks at num_page and page_sade.col, while tipul_pages looks first at sw_pages and then at pages_sade.col. Those tests should stay in the functions that own them.

Returning the new index from the append helper would be a smaller step, but every function would then still go through pageRecord(n) to reach its record. Returning a reference removes that, at the price of one hazard: appending to a QList can move its elements, so a reference taken earlier may dangle. The helper's comment has to say so, and each caller has to respect it. In tipul_page the condition is evaluated into a bool before the append, and the old reference is not used afterwards. In tipul_pages the next page number is copied into a local before the append, and the pointer is then set to the new record.

In tipul_ipus_pages a call to idkun_from_pages stands between the append and the filling of the record. I keep that order, because the section before has to be closed while the new record is still empty. I pass upperBound() after the append, which equals the old upperBound() + 1 from before it. I fetch the record with lastPageRecord() only after that call, so that no reference is held across a function that works on the same list.

Take tipul_pages with a last record at index 3 whose num_page is 4, sw_pages is 2 and pages_sade.col is 10. The present code appends index 4, sets its num_page to 4 + 1 = 5, moves n to 4 and stores the field there. The new code copies 5 into next_page, appends, and gives the record at index 4 the same num_page and the same field. If sw_pages is -1 instead, both versions set it to 1 and store the field in record 3 without appending.

For tipul_page, a last record with num_page 1 and page_sade.col 5 counts as taken, so both versions append and fill the new record. With num_page -1, or with page_sade.col 0, both reuse the last record. If sectionPage() raises an error, it still does so after the append, as it does now, so the list is left in the same state. An empty list would still make tipul_page and tipul_pages look up index -1 first, and tipul_ipus_pages would still open index 0.

No signature changes, so the report commands that call these functions are unaffected. The program already has a page count test that runs Ipus_pages, tipul_page, tipul_pages and set_page_n_of_m in sequence, and it should pass untouched. What a test should pin down is the number of records and their num_page after two page-count fields in a row, and after a page-number field that follows an already placed one, since those are the paths that append on a condition.

@@ -33,6 +33,16 @@
 }
 
 int upperBound() { return int(reportsState().arr_doch_pages.size()) - 1; }
+
+// The record the numbering stands at.
+doch_page& lastPageRecord() { return pageRecord(upperBound()); }
+
+// Opens an empty record after the last one. The list may move as it grows:
+// a reference to a record taken before is not to be used after.
+doch_page& appendPageRecord() {
+    reportsState().arr_doch_pages.append(doch_page{});
+    return lastPageRecord();
+}
 
 int currentPreviewPage() { return doch::generatingPage(); }
 
@@ -116,10 +126,9 @@
         if (mode == QLatin1String("set_page_n_of_m"))
             return;
         ReportsState& r = reportsState();
-        const int n = upperBound() + 1;
-        r.arr_doch_pages.append(doch_page{});
-        idkun_from_pages(n, kSectionStart);
-        doch_page& record = pageRecord(n);
+        appendPageRecord();
+        idkun_from_pages(upperBound(), kSectionStart);
+        doch_page& record = lastPageRecord();
         record.page_sade = field;
         record.pages_sade = field;
         record.sw_pages = -1;
@@ -130,12 +139,9 @@
 
 void tipul_page(sade_doch& field, int32_t y) {
     doch::trapped(QStringLiteral("tipul_page"), [&] {
-        int n = upperBound();
-        if (pageRecord(n).num_page != -1 && pageRecord(n).page_sade.col != 0) {
-            reportsState().arr_doch_pages.append(doch_page{});
-            ++n;
-        }
-        doch_page& record = pageRecord(n);
+        const doch_page& last = lastPageRecord();
+        const bool taken = last.num_page != -1 && last.page_sade.col != 0;
+        doch_page& record = taken ? appendPageRecord() : lastPageRecord();
         record.num_page = sectionPage();
         field.text = QString::number(record.num_page);
         record.page_sade = field;
@@ -146,15 +152,15 @@
 
 void tipul_pages(const sade_doch& field) {
     doch::trapped(QStringLiteral("tipul_pages"), [&] {
-        int n = upperBound();
-        if (pageRecord(n).sw_pages == -1) {
-            pageRecord(n).sw_pages = 1;
-        } else if (pageRecord(n).pages_sade.col != 0) {
-            reportsState().arr_doch_pages.append(doch_page{});
-            pageRecord(n + 1).num_page = pageRecord(n).num_page + 1;
-            ++n;
-        }
-        pageRecord(n).pages_sade = field;
+        doch_page* record = &lastPageRecord();
+        if (record->sw_pages == -1) {
+            record->sw_pages = 1;
+        } else if (record->pages_sade.col != 0) {
+            const int32_t next_page = record->num_page + 1;
+            record = &appendPageRecord();
+            record->num_page = next_page;
+        }
+        record->pages_sade = field;
     });
 }
 
